The record tests try a missing key, a repeated key, a key given by index and a short array for hand-picked fields only. A training run without its `hyperparameters_digest`, or an evaluation without its `metrics`, is never tried, so a wrong presence rule there would pass. For training runs, training outputs, model policy versions, held blob references, policy evaluations, evaluation metrics and named evaluators, cover these situations for every field, including the value that a left-out field takes. For the open-weight capability and its logprob support, cover every field's repeated and index keys. Existing cases stay.

The opening comment describes the file as cases read from hand-written MessagePack and written back in one canonical form. That style suits unusual inputs, but it covers a record's fields only as far as somebody thought to list them. The presence rule is declared field by field in the codec schema, as `Required`, `Optional`, `Default` and a few more. One wrong declaration therefore affects one field and leaves its neighbours correct, so a sample of fields is weak protection.

What I want is the same set of questions asked of each field in turn. What happens when its key is left out? What happens when the key appears twice? Which integer encodings name the field? What does an array that stops before it report? All the answers follow from the field's position, its name and the value it falls back to, so they can be computed from a table of entries.

The alternative is to write out these cases by hand in each list. For one record with eight fields, that means eight missing-key cases, eight short arrays and several key spellings per field, each with a message that differs only in a name or a number. Nobody reviews such a list carefully, and a field forgotten in it is as silent as it is today. A loop over the entries is shorter and cannot skip a field that the table contains.

I split the work into two helpers because the records do not all allow the same expectations. `check_field_keys` needs only the full entries: it covers index keys and repeats. `check_field_absence` also needs to know which fields may be left out and what they become, so it takes a second `Entries` holding those fallback values. A field that is not in that second table is expected to be required.

For the open-weight capability I run only the key checks. Its case list already has an array of ten values refused for want of the eleventh. The presence rule of members such as `controls` is not something I can state from its description, though, and a guess would be a poor expectation. The `LogprobSupport` record gets the same key checks, in the field order that its header gives.

The index forms come from the reader's own rule: a key counts as an index only as a positive fixint, a uint 8 or a uint 64. The helper therefore spells each index in those three ways and expects the canonical map each time. It also spells it as uint 16 and uint 32 and expects a refusal by type. The refusal quotes the integer, so it changes with the field.

Take `expires_at_ms` in a named evaluator, which is field 2. The keys `02`, `cc02` and `cf0000000000000002` must all lead to the map keyed by name. The key `cd0002` must give "invalid type: integer `2`, expected field identifier". With the present cases none of these spellings is tried for that field. With the sweep they are tried for it and for `principal` and `role` alike.

Repeats need more than the same text key twice. A field can arrive once by name and once by index, and those two spellings must be recognised as one field. I cover the repeated name, the index after the named entries and the index before them. All three must report "duplicate field" with the field's name, never its number. The values are valid in each case, so no other refusal can come first.

Leaving out a key has two outcomes. A required field gives "missing field" with its name, and a field with a fallback is written with that fallback in its usual place. The full entries carry values that differ from the fallbacks, such as 256 elements in the blob against a fallback of 0. A reader that merely kept the original value would therefore fail the check.

Short arrays are the subtle part. The reported length is not always the number of values supplied: fields that have a fallback are filled in first, and the refusal gives the index of the first required field that the array does not reach. The helper walks forward from the cut in the same way. If it runs off the end of the record, the input is accepted and the fallbacks appear in the output.

Two examples show both outcomes. An empty array for a named evaluator skips `principal` and `role`, so it must give "invalid length 2, expected struct NamedEvaluator with 3 elements". A held blob reference cut to three values falls back to `00` for `elements` and is accepted, while one cut to two values is refused with "invalid length 2", because `encoding` is required. The computed expectation has to agree with the literals elsewhere in the file, so I keep those literals as an independent anchor.

The optional types for held blob references and named evaluators deserve the same sweep. Apart from nil, they should read exactly as the plain record does, messages included, so I loop over the two types with one table. For the blob I also compare the table's map with `kBlob`, which ties the entries to the constant that other records embed.

A failure inside a loop is hard to place if it shows only hexadecimal. Each step therefore sets a `SCOPED_TRACE` with the record and the field, or with the number of values that the array holds. The cases go through `check_case`, which also reads every accepted output a second time and requires it to come back unchanged. The sweep gets that fixed-point check without further code.

Nothing in the program changes, and the expected texts use the same wording that the codec's error functions document. The element count in the short-array message also protects the tables: if a record gains a field and its table does not, that count no longer matches and the sweep fails. `index_key` writes one byte and so holds for indexes below 128, far more than the eleven fields of the capability.

@@ -3,8 +3,12 @@
 // model policy versions, policy evaluations with their metrics, named
 // evaluators, held blob references and the open-weight capability. Each case is
 // read from hand-written MessagePack and written back in the one canonical form.
+// Beside the hand-picked cases, field sweeps take the fields of a record one by
+// one: its key by index, its key repeated, its key left out, and the array form
+// cut off before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_helpers.hpp"
@@ -24,6 +28,9 @@
 using ov::test::s;
 using ov::test::digest;
 using ov::test::repeat;
+using ov::test::check_case;
+using ov::test::header;
+using ov::test::twice;
 namespace ev = ov::protocol::evolution;
 namespace st = ov::protocol::storage;
 namespace cp = ov::protocol::component;
@@ -44,6 +51,75 @@
 // Blanks and '+' are refused, while ':', '/', '@' and '#' pass, as in "cap:1", "wi/2", "v@3" and
 // "a1/b:c@d#e".
 const std::string kIdAlphabet = "opaque id must use the canonical ASCII identifier alphabet";
+
+// ---- field sweeps: the same questions asked of each field of a record
+
+// The index key of field `k` as a positive fixint (k below 128).
+std::string index_key(std::size_t k) { return compact_hex(std::string(1, static_cast<char>(k))); }
+
+// The value field `name` takes when it is left out, or nullptr when the field is required.
+const std::string* fallback_of(const Entries& fallbacks, const std::string& name) {
+  for (const auto& [k, v] : fallbacks.items)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// Each field's key in its index forms and repeated. `full` holds all fields in order, with
+// canonical values.
+void check_field_keys(const ov::codec::Type& t, const std::string& record, const Entries& full) {
+  const std::size_t n = full.items.size();
+  const std::string canonical = full.map();
+  // The entries without their map header, to be put beside one more entry.
+  const std::string entries = canonical.substr(header(true, n).size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& name = full.items[k].first;
+    const std::string& value = full.items[k].second;
+    SCOPED_TRACE(record + ", key of " + name);
+    const std::string index = index_key(k);
+    // a fixint, a uint 8 and a uint 64 name the field; a uint 16 and a uint 32 do not
+    check_case(t, {full.keyed(name, index), canonical});
+    check_case(t, {full.keyed(name, "cc" + index), canonical});
+    check_case(t, {full.keyed(name, "cf" + repeat("00", 7) + index), canonical});
+    const std::string no_key = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    check_case(t, {full.keyed(name, "cd00" + index), no_key});
+    check_case(t, {full.keyed(name, "ce000000" + index), no_key});
+    // twice by name, then by name and by index in either order: always refused by name
+    const std::string repeated = err("duplicate field `" + name + "`");
+    check_case(t, {twice(full, name, value), repeated});
+    check_case(t, {header(true, n + 1) + entries + index + value, repeated});
+    check_case(t, {header(true, n + 1) + index + value + entries, repeated});
+  }
+}
+
+// Each field left out of the map form, and the array form cut off before each field. The fields
+// in `fallbacks` take the value given there when absent; all others are required.
+void check_field_absence(const ov::codec::Type& t, const std::string& record, const Entries& full,
+                         const Entries& fallbacks) {
+  const std::size_t n = full.items.size();
+  for (const auto& entry : full.items) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(record + " without " + name);
+    const std::string* fallback = fallback_of(fallbacks, name);
+    check_case(t, {full.without(name).map(),
+                   fallback ? full.with(name, *fallback).map() : err("missing field `" + name + "`")});
+  }
+  const std::string seq_len = ", expected struct " + record + " with " + std::to_string(n) + " elements";
+  for (std::size_t cut = 0; cut < n; ++cut) {
+    SCOPED_TRACE(record + " as an array of " + std::to_string(cut));
+    // Absent fields with a fallback are filled in; the first required one is where the array
+    // falls short, and its index is the length reported.
+    Entries filled = full;
+    std::size_t at = cut;
+    for (; at < n; ++at) {
+      const std::string& name = full.items[at].first;
+      const std::string* fallback = fallback_of(fallbacks, name);
+      if (!fallback) break;
+      filled = filled.with(name, *fallback);
+    }
+    check_case(t, {header(false, cut) + full.values(cut),
+                   at == n ? filled.map() : err("invalid length " + std::to_string(at) + seq_len)});
+  }
+}
 
 // ---- training methods, estimators and adapters
 
@@ -286,6 +362,16 @@
   });
 }
 
+// Nine fields are required; resources falls back to zeros and log to nil.
+TEST(TrainingRun, EachFieldInTurn) {
+  const Entries fallbacks{{
+      {"resources", kZeroResources},
+      {"log", kNil},
+  }};
+  check_field_keys(ev::t_training_run, "TrainingRun", kRun);
+  check_field_absence(ev::t_training_run, "TrainingRun", kRun, fallbacks);
+}
+
 // TrainingRunStatus is tagged by "status" with indices succeeded 0, failed 1 and cancelled 2; only
 // succeeded carries a field, output.
 TEST(TrainingRunStatus, TaggedByStatus) {
@@ -339,6 +425,17 @@
   });
 }
 
+// Both fields of the output are required.
+TEST(TrainingOutput, EachFieldInTurn) {
+  const Entries fields{{
+      {"artifact_digest", digest('9')},
+      {"artifact_ref", s("out#1")},
+  }};
+  EXPECT_EQ(fields.map(), output("out#1"));
+  check_field_keys(ev::t_training_output, "TrainingOutput", fields);
+  check_field_absence(ev::t_training_output, "TrainingOutput", fields, Entries{});
+}
+
 // ---- model policy versions
 
 const std::string kBase = "81a6" "6f726967696e" "a4" "62617365";  // {"origin": "base"}
@@ -425,6 +522,16 @@
   });
 }
 
+// The two optional fields fall back to nil, wherever the array form is cut off.
+TEST(ModelPolicyVersion, EachFieldInTurn) {
+  const Entries fallbacks{{
+      {"adapter_digest", kNil},
+      {"parent_version_id", kNil},
+  }};
+  check_field_keys(ev::t_model_policy_version, "ModelPolicyVersion", kVersion);
+  check_field_absence(ev::t_model_policy_version, "ModelPolicyVersion", kVersion, fallbacks);
+}
+
 // ---- held blob references
 
 TEST(HeldBlobRef, DigestLengthEncodingElements) {
@@ -460,6 +567,26 @@
        err("invalid value: integer `4294967296`, expected u32")},
       {kNil, err("invalid type: unit value, expected struct HeldBlobRef")},
   });
+}
+
+// Only elements may be left out, and is then 0. The optional type reads a reference that is
+// present just as the plain one does, with the same refusals.
+TEST(HeldBlobRef, EachFieldInTurn) {
+  const Entries fields{{
+      {"digest", digest('7')},
+      {"length", "cd0400"},
+      {"encoding", s("u32_le")},
+      {"elements", "cd0100"},
+  }};
+  const Entries fallbacks{{
+      {"elements", "00"},
+  }};
+  EXPECT_EQ(fields.map(), kBlob);
+  for (const ov::codec::Type* t : {&st::t_held_blob_ref, &st::t_opt_held_blob_ref}) {
+    check_field_keys(*t, "HeldBlobRef", fields);
+    check_field_absence(*t, "HeldBlobRef", fields, fallbacks);
+  }
+  check(st::t_opt_held_blob_ref, {{kNil, kNil}});
 }
 
 // ---- policy evaluations and named evaluators
@@ -570,6 +697,16 @@
   });
 }
 
+// The baseline and the report fall back to nil; the other six fields are required.
+TEST(PolicyEvaluation, EachFieldInTurn) {
+  const Entries fallbacks{{
+      {"baseline_version_id", kNil},
+      {"report", kNil},
+  }};
+  check_field_keys(ev::t_policy_evaluation, "PolicyEvaluation", kEvaluation);
+  check_field_absence(ev::t_policy_evaluation, "PolicyEvaluation", kEvaluation, fallbacks);
+}
+
 // Each metric is checked only against its integer width: task_success_ppm, the two latencies and
 // trace_completeness_ppm are u32, and cost_micros and gpu_seconds are u64.
 TEST(EvaluationMetrics, IntegerWidthsOnly) {
@@ -603,6 +740,12 @@
   });
 }
 
+// No metric has a fallback: an absent one is refused, never read as zero.
+TEST(EvaluationMetrics, EachFieldInTurn) {
+  check_field_keys(ev::t_evaluation_metrics, "EvaluationMetrics", kMetrics);
+  check_field_absence(ev::t_evaluation_metrics, "EvaluationMetrics", kMetrics, Entries{});
+}
+
 // NamedEvaluator has optional principal and role strings and a required u64 expires_at_ms; its
 // optional form writes a missing evaluator as nil.
 TEST(NamedEvaluator, PrincipalRoleAndExpiry) {
@@ -641,6 +784,24 @@
   });
 }
 
+// Since principal and role fall back to nil, every short array is refused at index 2, the place of
+// expires_at_ms. The optional type gives the same results for an evaluator that is present.
+TEST(NamedEvaluator, EachFieldInTurn) {
+  const Entries fields{{
+      {"principal", s("alice")},
+      {"role", s("auditor")},
+      {"expires_at_ms", "05"},
+  }};
+  const Entries fallbacks{{
+      {"principal", kNil},
+      {"role", kNil},
+  }};
+  for (const ov::codec::Type* t : {&ev::t_named_evaluator, &ev::t_opt_named_evaluator}) {
+    check_field_keys(*t, "NamedEvaluator", fields);
+    check_field_absence(*t, "NamedEvaluator", fields, fallbacks);
+  }
+}
+
 // ---- the open-weight capability (the cases its own tests leave out)
 
 TEST(OpenWeightPolicyCapability, IdentifiersCountsAndBooleans) {
@@ -682,6 +843,14 @@
       {capability.with("endpoint_ref", s("ep+1")).map(), err(kIdAlphabet)},
       {"9a" + capability.values(10), err("invalid length 10, expected struct OpenWeightPolicyCapability with 11 elements")},
   });
+  // The key of each field by index and repeated, for the capability and its logprob support.
+  const Entries support{{
+      {"chosen_token", "c3"},
+      {"top_k", "cdffff"},
+      {"auxiliary_draws", "c2"},
+  }};
+  check_field_keys(cp::t_open_weight_policy_capability, "OpenWeightPolicyCapability", capability);
+  check_field_keys(ev::t_logprob_support, "LogprobSupport", support);
 }
 
 }  // namespace
